The frame time overlay hides the frames it should expose. Its figures are means over 60 frames, so a single long hitch barely moves them. A time beyond the 50 ms scale is drawn at the top edge, where 60 ms and 400 ms look the same.

The overlay should also give the longest recent time of each series in milliseconds, over the same frames as the mean. It should mark whole frames that run off the scale, and point out the longest recent whole frame when it is clearly a spike. A steady 60 fps should stay unmarked. The panel may grow to fit.

`DrawOverlay` gives two readings of the history: one line per series and one label per series. The label is `Mean(static_cast<Series>(s), 60) * 1000.0`, printed with one decimal. The line is limited by `yOf`, which clamps `seconds / kScaleSeconds` to 0..1. Both are fine for judging a steady load, but both are weak for the usual reason to open such a graph, which is to find out why the game stuttered.

Take 59 whole frames of 16 ms and one of 100 ms. The mean is (944 + 100) / 60, so the present label reads "frame 17.4 ms", which looks almost healthy. The line does rise at that frame, but it stops at the top edge, exactly where a 60 ms or a 400 ms frame would stop. Nothing on the overlay says that the frame took 100 ms.

The direct remedy is a second figure for each series, the longest sample over the same 60 frames as the mean. In the example the frame column then shows "frame 17.4 ms" with "peak 100.0 ms" above it. Using one window for both matters, because otherwise the two numbers in a column would describe different stretches of time and could not be compared. I therefore give the 60 a name, `kFigureFrames`, and use it for the mean, the peak and the marker of the worst frame.

I considered raising `kScaleSeconds` or fitting the scale to the longest sample instead. A larger fixed scale flattens the region around 16.7 ms, which is where most reading happens. A fitted scale makes the whole picture jump whenever a spike enters or leaves the history, and the 60 fps mark would move with it. Keeping the scale and saying explicitly where it is exceeded preserves the picture that people already know how to read.

A tempting alternative for the second row is the breakdown of the single worst frame: its update, physics and render times. I decide against it because of how `FrameTimings` is defined. `frame` runs from the start of the previous frame to the start of this one, while the other values time the steps of a frame. The work that caused a long `frame` value may therefore sit in the neighbouring sample, and a breakdown from one slot could blame the wrong part. A peak taken separately for each series makes no such claim and is still correct.

For the marks I want two levels. Every whole frame in the history above `kScaleSeconds` gets a short red tick hanging from the top edge at its own position. The comparison is strict, because a frame of exactly 50 ms is drawn truthfully at the top and has not been cut off. Only the `Frame` series gets ticks: four sets in one place would be unreadable, and the peak figures already cover the parts.

The second level is one faint vertical line at the longest whole frame among the newest 60, which ties the peak figure to a place in the graph. Without a threshold this line would hop about on every steady run, since some frame is always the longest. I draw it only above `1.5 / 60.0`, which is 25 ms. Frames jittering between 16 and 17 ms stay unmarked, while a frame that waits for a second refresh at 60 Hz takes about 33 ms and is marked. A 40 ms frame among 59 frames of 16 ms has a mean of 16.4 ms today; it now also shows a peak of 40.0 ms and the vertical line, but no tick, because it still fits on the scale.

The search returns an age rather than a value, because the marker needs the position and the figure needs the time. `PeakAge` gives -1 while there are no samples, and `PeakSeconds` turns that into 0.0. Of equal samples the newest wins, since only a strictly longer one replaces the current choice. Both helpers can live in the anonymous namespace, because `Sample` and `sampleCount` are public, so the class declaration stays as it is.

The positions have to agree with the plotted lines. The lines put age 0 at the right edge and move left by `step` per frame, so I put that expression into one lambda, `xOf`, and use it for the ticks, the marker and the start of each line segment. The end of a segment is still `x0 - step`. The marks go in before the lines so that the lines are drawn over them. With a single sample there is still no line to draw, yet a tick can appear, which is right because a tick needs only one sample.

The labels need room. The backing sprite covers the plot plus one `labelHeight`, so it must grow by another `labelHeight` or the peaks would be drawn on top of the game without a backdrop. I put the peaks in the upper row, which leaves the means at their present height directly above the plot. Each peak uses the colour of its series, so the word "peak" is enough and the name need not be repeated.

Horizontally, a column now holds two texts of different widths. Advancing by the mean's width alone could let a large peak run into the next column, so `x` moves on by the wider of the two plus `fontSize`. When the peak is wider, the columns after it shift slightly to the right compared with today. The shared `_label` buffer can serve both texts, provided that `ScreenText` finishes with the characters before it returns. The present loop already relies on that by rewriting the buffer for each series.

A test can draw into a headless canvas and compare the geometry from different histories. Steady 16 ms frames should produce neither kind of red mark, a 40 ms frame should produce only the vertical line, and a 100 ms frame should produce the line and a tick at the same x. Once that 100 ms frame is 60 or more frames old, the line should be gone while the tick stays until the sample leaves the history. An empty history should still draw the panel, with zeros in both rows.

@@ -1,5 +1,6 @@
 /*
- * Records the world's frame timings in a ring buffer and draws them as lines with their means.
+ * Records the world's frame timings in a ring buffer and draws them as lines with their means
+ * and peaks, marking the frames that ran off the scale and the worst recent spike.
  * OnFrameEnd writes one sample per series into the slot at _next, and DrawOverlay reads them back
  * by age through Sample and Mean. SetShown must come first, because it switches on the world's
  * measuring; while hidden, nothing is recorded or drawn.
@@ -18,6 +19,30 @@
     {0.4f, 1.0f, 0.45f, 0.95f},  // physics
     {1.0f, 0.6f, 0.2f, 0.95f},   // render
 };
+
+// The means and peaks in figures cover this many of the newest frames: a second at 60 fps.
+constexpr int kFigureFrames = 60;
+// One and a half frames at 60 fps (25 ms): a frame that waits for a second refresh is longer,
+// while the usual jitter around 16.7 ms stays below.
+constexpr double kSpikeSeconds = 1.5 / 60.0;
+constexpr Color kOffScaleColor{1.0f, 0.25f, 0.2f, 0.95f};
+constexpr Color kWorstColor{1.0f, 0.25f, 0.2f, 0.45f};
+
+// Age of the longest of the newest `frames` samples, the newest of equal ones; -1 without any.
+int PeakAge(const FrameTimeGraph& graph, FrameTimeGraph::Series series, int frames) {
+  const int n = std::min(frames, graph.sampleCount());
+  int peak = -1;
+  for (int age = 0; age < n; ++age) {
+    if (peak < 0 || graph.Sample(series, age) > graph.Sample(series, peak)) peak = age;
+  }
+  return peak;
+}
+
+// The length of that sample, 0 without any, as a mean over no samples is.
+double PeakSeconds(const FrameTimeGraph& graph, FrameTimeGraph::Series series, int frames) {
+  const int age = PeakAge(graph, series, frames);
+  return age < 0 ? 0.0 : graph.Sample(series, age);
+}
 }  // namespace
 
 FrameTimeGraph::FrameTimeGraph(World& world) : _world(world) {
@@ -82,7 +107,8 @@
   const float left = w * 0.04f, width = w * 0.92f, bottom = h * 0.03f,
               height = std::min(h * 0.14f, width * 0.4f);
   const float labelHeight = std::max(16.0f, 44.0f * canvas.referenceScale());
-  canvas.ScreenSprite("White", Rect{left, bottom, width, height + labelHeight},
+  // Two rows of figures stand above the lines: the means, and over them the peaks.
+  canvas.ScreenSprite("White", Rect{left, bottom, width, height + labelHeight * 2.0f},
                       Color(0.02f, 0.03f, 0.06f, 0.72f));
   // Times beyond the scale are clamped to the top edge: 0.025 s lies halfway up, and 0.05 s or
   // more at the top.
@@ -93,24 +119,45 @@
   canvas.ScreenLine({left, mark}, {left + width, mark}, 1.5f, Color(1, 1, 1, 0.35f));
   // 120 samples have 119 gaps between them, so a full history spans the whole width.
   const float step = width / static_cast<float>(kSamples - 1);
+  auto xOf = [&](int age) { return left + width - step * static_cast<float>(age); };
+  // The marks go in before the lines, which are drawn over them. A whole frame longer than the
+  // scale is cut off at the top edge, so a tick hangs there to tell it from one that just fits.
+  const float top = bottom + height;
+  for (int age = 0; age < _count; ++age) {
+    if (Sample(Frame, age) <= kScaleSeconds) continue;
+    canvas.ScreenLine({xOf(age), top - height * 0.12f}, {xOf(age), top}, 3.0f, kOffScaleColor);
+  }
+  // The frame behind the peak figure, unless it is no spike: on a steady run the longest frame
+  // is only jitter, and its mark would hop about.
+  const int worst = PeakAge(*this, Frame, kFigureFrames);
+  if (worst >= 0 && Sample(Frame, worst) > kSpikeSeconds)
+    canvas.ScreenLine({xOf(worst), bottom}, {xOf(worst), top}, 1.5f, kWorstColor);
   for (int s = 0; s < SeriesCount; ++s) {
     // The newest sample sits at the right edge and older ones run left. Each line joins two
     // samples, so a single one draws nothing.
     for (int age = 0; age + 1 < _count; ++age) {
-      const float x0 = left + width - step * static_cast<float>(age), x1 = x0 - step;
+      const float x0 = xOf(age), x1 = x0 - step;
       canvas.ScreenLine({x0, yOf(Sample(static_cast<Series>(s), age))},
                         {x1, yOf(Sample(static_cast<Series>(s), age + 1))}, 2.5f, kColors[s]);
     }
   }
   const float fontSize = std::max(11.0f, 26.0f * canvas.referenceScale());
   float x = left + width * 0.02f;
+  // Draws one figure at x in the colour of its series and returns its width; row 0 lies right
+  // above the lines.
+  auto drawFigure = [&](int s, int row, const char* name, double seconds) {
+    std::snprintf(_label, sizeof _label, "%s %.1f ms", name, seconds * 1000.0);
+    const float y = top + labelHeight * static_cast<float>(row);
+    const Vector2 size = canvas.ScreenText(_label, Rect{x, y, width, labelHeight}, fontSize, kColors[s],
+                                           Text::Alignment::MiddleLeft);
+    return size.x;
+  };
   for (int s = 0; s < SeriesCount; ++s) {
-    std::snprintf(_label, sizeof _label, "%s %.1f ms", kSeriesNames[s],
-                  Mean(static_cast<Series>(s), 60) * 1000.0);
-    // The drawn width moves x on, so the next label starts one font size after this one.
-    const Vector2 size = canvas.ScreenText(_label, Rect{x, bottom + height, width, labelHeight}, fontSize,
-                                           kColors[s], Text::Alignment::MiddleLeft);
-    x += size.x + fontSize;
+    const Series series = static_cast<Series>(s);
+    const float meanWidth = drawFigure(s, 0, kSeriesNames[s], Mean(series, kFigureFrames));
+    const float peakWidth = drawFigure(s, 1, "peak", PeakSeconds(*this, series, kFigureFrames));
+    // The wider of the two moves x on, so the next column starts one font size after this one.
+    x += std::max(meanWidth, peakWidth) + fontSize;
   }
 }
 
